The GPU export tests that expect a run to stay on the GPU only look for the log wording of a set-up failure, "falling back". When a submit or a wait fails part-way through, the encoder logs "will continue using CPU as fallback" instead, and those tests let it through. The clean run that supplies the call counts for the mid-stream failure test is not checked for fallback at all. Runs that should stay on the GPU must fail the test on either wording and show the offending log lines. Otherwise a broken GPU search can pass as a working one.

Three tests claim that the encoders stayed on the GPU: the one that compares the GPU path with the CPU path, the one with two devices, and the one where only one device opens. Each ends its log checks with `EXPECT_EQ(Count(log, "falling back"), 0u)`. That phrase belongs to failures before the first picture, whose messages end in "(falling back on CPU)". A failed submit or wait is worded differently, as "will continue using CPU as fallback", and that text does not contain "falling back".

Suppose the log of a supposedly healthy run holds `MSAPI_Submit_MPEG2_PFrame() failed (will continue using CPU as fallback)`. Today `Count(log, "falling back")` is 0 for it, so the expectation passes. The neighbouring check on "Using GPU#0 accessible frame buffers" does not help, because the frame buffers are taken before the search fails. The stream probably passes its decoding checks too, since the CPU takes over and codes the remaining pictures about as well. The test would then report a working GPU path that gave up early.

The mid-stream failure test has a related hole. It reads per-entry call counts from the trace of a clean run and uses them to decide where to inject failures. It checks only that run's exit code, and an export that falls back to the CPU still exits with 0. If the clean run left the GPU after a few pictures, the counts would stop there, and "the last call" would no longer belong to the last picture. The injected rows would then test something other than what they say.

I want one definition of what a fallback looks like in the log, used wherever a run must stay on the GPU. `FallbackLines` goes through the log line by line and keeps each line that contains "falling back" or "CPU as fallback". The healthy runs then expect an empty string. For the submit message above it returns that line with a newline, so the comparison with "" fails and prints the cause directly. For a log holding only `Using GPU#0 accessible frame buffers` it returns "", so a healthy run passes as it does now.

I considered adding a second `Count` for the other phrase at each place. That repeats the pair of phrases in every test, and the next test written could easily forget one of them, which is the present mistake again. It would also report only a number. Returning the lines keeps the wording in one function and puts the relevant message at the top of a failure, while the full log still follows in the three tests that print it now.

The weak point of such a function is that it depends on message texts. If the encoder's wording changes, the healthy runs would go quiet again without anyone noticing. So the test that provokes failures searches for its expected `row.line` inside `FallbackLines(log)` rather than in the whole log. This is at least as strict as before, because a line found there is also in the log. It also ties the function to messages that the encoder really writes. The row without an expected line is still skipped by the `*row.line != 0` condition.

For the clean run I use `ASSERT_EQ` rather than `EXPECT_EQ`, because every later injection point is derived from its trace and means nothing once that run has left the GPU. The check stands before the trace is read. The other places stay expectations, so the checks on the decoded stream still run and give more information when something fails.

A few details need care. A last log line without a newline is still handled, since `std::getline` returns it. A missing log gives an empty result, so the positive checks on "Using GPU#" in the healthy tests remain necessary and stay beside the new ones. The function needs `<sstream>`. I expect the current encoder to pass all of this, because a healthy run has no reason to log either phrase, though it is worth checking that no ordinary informational line happens to use one of them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The lines of a log that tell of an encoder leaving the GPU, each with a newline; "" for a run
+// that stayed on it. A failure at the set-up says "falling back on CPU", one at a picture's
+// submit or wait "will continue using CPU as fallback".
+std::string FallbackLines(const std::string& log) {
+  std::string out;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const bool atSetUp = line.find("falling back") != std::string::npos;
+    const bool atPicture = line.find("CPU as fallback") != std::string::npos;
+    if (atSetUp || atPicture) out += line + "\n";
+  }
+  return out;
 }
 
 // The programs the recording runtime ran, from its trace.
@@ -108,7 +123,7 @@
     EXPECT_NE(log.find("EncodeGpuWaitSleep = 0x00000000"), std::string::npos) << log;
     EXPECT_EQ(Count(log, "Dataflow [GCX-SDK #1.02.0] [dev#0"), 1u) << log;
     EXPECT_EQ(Count(log, "Using GPU#0 accessible frame buffers"), 1u) << log;
-    EXPECT_EQ(Count(log, "falling back"), 0u) << log;
+    EXPECT_EQ(FallbackLines(log), "") << log;
     const auto gpu = ExpectVideoStream(dir_ + "/" + gpuName, reference);
 
     r = Export(cpuName, row.size, frames, 0, Soft());
@@ -130,7 +145,7 @@
   const std::string log = Log("two.m2v");
   EXPECT_EQ(Count(log, "Using GPU#0 accessible frame buffers"), 1u) << log;
   EXPECT_EQ(Count(log, "Using GPU#1 accessible frame buffers"), 1u) << log;
-  EXPECT_EQ(Count(log, "falling back"), 0u) << log;
+  EXPECT_EQ(FallbackLines(log), "") << log;
   ExpectVideoStream(dir_ + "/two.m2v", PatternVideo(352, 288, frames));
 }
 
@@ -146,7 +161,7 @@
   const std::string log = Log("opened.m2v");
   EXPECT_EQ(Count(log, "gcxDeviceOpen(*,0) failed"), 1u) << log;
   EXPECT_EQ(Count(log, "Using GPU#0 accessible frame buffers"), 2u) << log;
-  EXPECT_EQ(Count(log, "falling back"), 0u) << log;
+  EXPECT_EQ(FallbackLines(log), "") << log;
   ExpectVideoStream(dir_ + "/opened.m2v", PatternVideo(352, 288, frames));
 }
 
@@ -195,7 +210,10 @@
     }
     ASSERT_EQ(r.exitCode, 0) << r.err;
     if (*row.line != 0) {
-      EXPECT_NE(Log(name).find(row.line), std::string::npos) << Log(name);
+      // Looked for among the fallback lines: the runs that must stay on the GPU rely on
+      // FallbackLines knowing each of these messages.
+      const std::string log = Log(name);
+      EXPECT_NE(FallbackLines(log).find(row.line), std::string::npos) << log;
     }
     EXPECT_TRUE(ReadText(dir_ + "/" + name) == cpu) << row.fail;
   }
@@ -217,6 +235,9 @@
   r = Export("clean.m2v", "352x288@29.97", frames, 1, Testing());
   options_.setEnv.erase("GCXSTANDIN_TRACE");
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Had this run left the GPU, its counts would end at that failure and not at the last picture,
+  // and the rows below would fail calls at the wrong places.
+  ASSERT_EQ(FallbackLines(Log("clean.m2v")), "");
   const std::string trace = ReadText(dir_ + "/clean.trace");
   auto calls = [&](const std::string& entry) {
     const size_t at = trace.find(entry + " ");
